The large-file benchmark says that an oversized index and deleted list are rebuilt without being read, and that a 300 MB memo entry is refused after its first 16 MiB. Its output shows only times under bare argument numbers, so a reader cannot check any of that. For every case, print a readable name, the bytes read per iteration where the system reports them, and the outcome: records and rebuilds for an open, bytes returned for a memo read. Also measure the longest memo text accepted, as the fair comparison for the refused entry. Existing argument numbers must keep their meaning.

The opening comment makes claims about work, not about time: the 2 GiB index and the 1.2 GB deleted list are rebuilt without being read, and the 300 MB memo entry is given up after 16 MiB. The program reports only milliseconds. `BM_AberturaComArquivoLateral` passes `ds.CountReg()` to `DoNotOptimize` and drops it, and `BM_LeituraMemo` does the same with the result of `LerArqMemo`. Somebody reading the output has to infer from a duration whether the bound held.

That inference is weak here because the files are sparse. Reading a hole costs no disk access, so a regression that starts reading the whole index would look like a slower machine instead of a broken promise. A fast time is just as ambiguous: an open that skipped the rebuild, or a memo read that failed at once for some other reason, would look like an improvement. I want the bytes and the outcome printed beside each time.

For the bytes I use the `rchar` line of `/proc/self/io`, which counts what read calls return to the process. It counts bytes served from a hole or from the page cache, which is exactly what matters with sparse files. `getrusage` offers block input counts, but those see only real device reads and would stay near zero even if the whole hole were read. Timing a larger set of sizes and checking that the curve is flat would be the other route, but it leaves the same guesswork.

The counter has limits that its comment should state. Pages touched through a memory mapping do not pass through a read call, so `rchar` misses them. The engine probably maps the data file, since its header speaks of dropping a mapping, so the figure for an open is the bytes of explicit reads and not every byte touched. If an index were ever read through a mapping, this number alone would not reveal it.

Some kernels and sandboxes do not offer `/proc/self/io`. `bytesLidos` returns -1 then, and `publicar` leaves the counter out. A missing column is honest, whereas a zero would read as proof that nothing was read. The benchmark still runs and still prints its times and outcomes in that situation.

I take one reading before the loop and one after it, and let `kAvgIterations` divide the difference. Sampling inside each iteration would need another `PauseTiming` and `ResumeTiming` pair around the reading, which would disturb the short reference open. The wider span is safe for the open because its paused part calls `preparar`, which only writes the side files. The first sample's own read falls inside the difference, roughly a hundred bytes in total, so over 5 iterations it adds about 20 bytes to each, which is negligible against the sizes in question.

Take the 300 MB memo case. Under the present lines, argument 1 produces a time and nothing else. Suppose each call reads exactly 16 MiB, which is 16,777,216 bytes. Five iterations then read 83,886,080 bytes, and with about 100 bytes for the sample the new lines print about 16,777,236 as `lidos`, with `devolvidos` at 0 because the optional is empty. If the bound were lost and the whole entry were read, the file being 300 MiB plus 2 bytes, `lidos` would be near 314.6 million instead. The two situations become impossible to confuse.

For an open, `registros` comes from the `CountReg` call that is already there, and `reindexacoes` comes from `Reindexacoes()`, which the data source documents as the rebuilds it ran. Each iteration makes a fresh `QWDataSource`, so the value belongs to that one open, and keeping the last one is enough because every iteration prepares the same files. The table has 5 records, so I expect 5 in every case. I also expect no rebuild for `kNenhum` and probably one for each damaged file, but that depends on how the engine counts and should be confirmed from the first output.

The memo benchmark also lacks a fair comparison. Its only reference is an entry of 1024 bytes of text, while the refused one should cost about 16 MiB of reading, so the two times differ by sheer volume. An entry whose text is exactly `QWDataSource::kMaximoTextoMemo` bytes is the largest that the engine documents as acceptable. Its cost is the natural ceiling, and a refusal that costs clearly more than that acceptance would be worth a look. Using the constant keeps the case at the limit if the limit moves.

I write that longest entry with real `'a'` bytes instead of a hole, as the 1 KB entry already does. The file comes to 16,777,222 bytes: 3 for the start of the file, the opening `'#'`, the text, and the closing `'#'` with its zero. The large entry keeps its hole, because writing 300 MB for real would only slow the preparation.

Numbering needs some care. Today argument 0 is the 1 KB entry, and any nonzero argument means the 300 MB one, with 1 the only such value registered. Inserting the new case between them by size would read nicely, but it would change what `BM_LeituraMemo/1` means and quietly spoil comparisons with saved results. So `kMemo300MB` stays at 1 and `kMemoMaximo` takes 2, at the cost of an order that is not by size. The labels from `rotulo` tell the reader which is which.

I considered aborting when an outcome is not the expected one, as `preparar` does when `truncate` fails. That failure makes the measurement meaningless, whereas a wrong rebuild count is itself a result worth printing with its time. Pass or fail verdicts on the engine belong in its tests. For the same reason I name the memo counter `devolvidos` and define it as bytes returned: `limparBufferMemo` exists to strip the markers, so the returned string probably still includes them and may be slightly longer than the text.

What a test should pin down is the boundary in `LerArqMemo`: a text of exactly `kMaximoTextoMemo` bytes comes back, and one byte more is refused. This benchmark shows the accepted side of it through a nonzero `devolvidos`, but it does not enforce it. Here the useful check is to run all the cases once and confirm that the damaged opens report `lidos` close to the reference open, and not figures near the sizes of the damaged files.

@@ -2,11 +2,15 @@
 // (sparse files, in a temporary folder removed at exit), beside the same
 // open of the table as written, which is the reference: a 2 GiB index and a
 // 1.2 GB deleted list are rebuilt without being read, and a memo entry of
-// 300 MB is refused after its first 16 MiB.
+// 300 MB is refused after its first 16 MiB, beside entries of 1 KB and of the
+// longest text accepted. Each case prints with its time the bytes read per
+// iteration ("lidos") and what came of it: the records and the rebuilds of
+// an open, the bytes a memo read returned (0: refused).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -18,6 +22,26 @@
 namespace {
 
 enum Dano { kNenhum, kIndice2GiB, kExcluidos1200MB };
+// The numbers are part of the benchmarks' names: new cases go at the end.
+enum EntradaMemo { kMemo1KB, kMemo300MB, kMemoMaximo };
+
+const char* rotulo(Dano dano) {
+  switch (dano) {
+    case kNenhum: return "como gravada";
+    case kIndice2GiB: return "indice de 2 GiB";
+    case kExcluidos1200MB: return "excluidos de 1,2 GB";
+  }
+  return "";
+}
+
+const char* rotulo(EntradaMemo entrada) {
+  switch (entrada) {
+    case kMemo1KB: return "memo de 1 KB";
+    case kMemo300MB: return "memo de 300 MB";
+    case kMemoMaximo: return "maior memo aceito";
+  }
+  return "";
+}
 
 // Nome text 21 (index Nome, .Q01), Codigo auto-inc long (the key).
 struct Tabela {
@@ -74,12 +98,45 @@
   return p;
 }
 
+// Bytes that read calls have given this process so far (holes and cached
+// pages count, the pages of a mapping do not); -1 where the system does not
+// tell.
+int64_t bytesLidos() {
+  std::ifstream f("/proc/self/io");
+  std::string campo;
+  int64_t valor = 0;
+  while (f >> campo >> valor) {
+    if (campo == "rchar:") return valor;
+  }
+  return -1;
+}
+
+// Made right before a benchmark's loop; publicar, right after it, gives the
+// bytes read per iteration as the counter "lidos", or no counter where they
+// are not known. Its own first look adds about 100 bytes to the whole loop.
+class ContadorLeitura {
+ public:
+  ContadorLeitura() : inicio_(bytesLidos()) {}
+  void publicar(benchmark::State& estado) const {
+    const int64_t fim = bytesLidos();
+    if (inicio_ < 0 || fim < 0) return;
+    estado.counters["lidos"] =
+        benchmark::Counter(static_cast<double>(fim - inicio_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  int64_t inicio_;
+};
+
 void BM_AberturaComArquivoLateral(benchmark::State& estado) {
   const Pasta& p = pasta();
   const auto dano = static_cast<Dano>(estado.range(0));
   VARIAVEISGLOBAIS::ContextoPastas contexto;
   vg.DiretorioSecundario = p.pasta;
   Tabela tab;
+  int64_t registros = 0;
+  int reindexacoes = 0;
+  const ContadorLeitura leitura;
   for (auto _ : estado) {
     estado.PauseTiming();
     p.preparar(dano);
@@ -87,9 +144,15 @@
     ds.SetTabela(&tab.t);
     estado.ResumeTiming();
     ds.Open(true);
-    benchmark::DoNotOptimize(ds.CountReg());
+    registros = ds.CountReg();
+    benchmark::DoNotOptimize(registros);
+    reindexacoes = ds.Reindexacoes();
     ds.Close();
   }
+  leitura.publicar(estado);
+  estado.SetLabel(rotulo(dano));
+  estado.counters["registros"] = static_cast<double>(registros);
+  estado.counters["reindexacoes"] = static_cast<double>(reindexacoes);
 }
 BENCHMARK(BM_AberturaComArquivoLateral)
     ->Arg(kNenhum)
@@ -99,10 +162,12 @@
     ->Iterations(5);
 
 // The first record's memo text: an entry of 1 KB as reference, then one of
-// 300 MB ended by its '#' and zero (a hole in between), which is refused.
+// 300 MB ended by its '#' and zero (a hole in between), which is refused,
+// and one of the longest text accepted, the most a read should cost.
 void BM_LeituraMemo(benchmark::State& estado) {
   const Pasta& p = pasta();
-  const bool longo = estado.range(0) != 0;
+  const auto entrada = static_cast<EntradaMemo>(estado.range(0));
+  const bool longo = entrada == kMemo300MB;
   VARIAVEISGLOBAIS::ContextoPastas contexto;
   vg.DiretorioSecundario = p.pasta;
   p.preparar(kNenhum);
@@ -113,13 +178,28 @@
     Pasta::gravar(nome, inicio, off_t{300} << 20);
     std::ofstream(nome, std::ios::binary | std::ios::app).write("#\0", 2);
   } else {
-    Pasta::gravar(nome, inicio + std::string(1024, 'a') + std::string("#\0", 2), 0);
+    const std::size_t tamanho = entrada == kMemoMaximo ? QWDataSource::kMaximoTextoMemo : std::size_t{1024};
+    Pasta::gravar(nome, inicio + std::string(tamanho, 'a') + std::string("#\0", 2), 0);
   }
   plat::File f;
   if (f.open(nome, plat::FileAccess::Read, plat::FileShare::DenyNone) != plat::OpenStatus::Ok) std::abort();
-  for (auto _ : estado) benchmark::DoNotOptimize(QWDataSource::LerArqMemo(f, 3));
-}
-BENCHMARK(BM_LeituraMemo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+  std::size_t devolvidos = 0;
+  const ContadorLeitura leitura;
+  for (auto _ : estado) {
+    auto texto = QWDataSource::LerArqMemo(f, 3);
+    benchmark::DoNotOptimize(texto);
+    devolvidos = texto ? texto->size() : 0;
+  }
+  leitura.publicar(estado);
+  estado.SetLabel(rotulo(entrada));
+  estado.counters["devolvidos"] = static_cast<double>(devolvidos);
+}
+BENCHMARK(BM_LeituraMemo)
+    ->Arg(kMemo1KB)
+    ->Arg(kMemo300MB)
+    ->Arg(kMemoMaximo)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
